LoadPicture does not find a texture that sits in a subfolder beside its document when the picture is named by a relative path, such as maps/wood.bmp. Unless that path happens to resolve from the current directory, the user gets the not-found message although the file is there. Such a picture should load. A picture that is found today should still come from the same place.

LoadPicture looks in two places. It tries fileName exactly as given, which for a relative name depends on the process's current directory. If that is not a file, it joins folder, "/" and the result of GetFileName, which drops any directory part. That second attempt covers a picture moved next to its document, but it loses the subfolder in a name like maps/wood.bmp. The folder passed in is probably the document's own folder, so the one path a user would expect to work, the whole relative name under that folder, is missing.

Take fileName "maps/wood.bmp" and folder "D:/models", with the picture at D:/models/maps/wood.bmp and the current directory elsewhere. The present code tests "maps/wood.bmp", then "D:/models/wood.bmp", shows the not-found message and returns 0. With the new lookup, a third test of "D:/models/maps/wood.bmp" succeeds, path holds that name, and loading goes on from there. If the picture is missing there too, the same message appears and the result is still 0.

I put the new place last. Trying the whole relative name before the bare one could be defended as more specific, but it would change which picture loads when both D:/models/wood.bmp and D:/models/maps/wood.bmp exist. In last position the new lookup runs only where the function would otherwise give up, so a name that resolves today keeps resolving to the same file. Changing the current directory to the folder would also make relative names work, but it is process-wide state and could disturb other relative paths, so I leave it alone.

Some names must not be joined to the folder. A name that begins with a slash or backslash, or has a colon as its second character, already says where it starts, so "C:/pics/wood.bmp" under "D:/models" would only give a senseless path. A null or empty folder is skipped as well, because joining it with "/" would turn a relative name into one from the root. For a name without a directory part, the third path equals the second, which costs one more attribute query before the message and changes nothing. If GetFileName returns an empty name, as it should for "maps/", the new path names a folder at best, and IsFile rejects folders. The comment on IsFile speaks of a second place to look, so it has to be reworded now that there is another one after it.

A test should place a picture only in a subfolder of the given folder and expect LoadPicture to return 1 for the relative name. A second case should put different pictures at the bare and the nested location and check that the bare one still wins. A third should pass a missing absolute name, and a missing relative name with a null folder, and expect 0 for both.

@@ -73,10 +73,23 @@
 }
 
 // A folder of that name does not count as a file; LoadPicture relies on this to go on to its
-// second place to look.
+// next place to look.
 BOOL IsFile(LPCSTR path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks for a relative name, its own folders included, under the folder: maps/wood.bmp under
+// D:/models is D:/models/maps/wood.bmp. 1 when that is a file, with its path left in path.
+BOOL FindUnderFolder(CTextString& path, LPCSTR folder, LPCSTR fileName) {
+  // Without a folder the "/" put in front would make the name one from the root.
+  if (folder == nullptr || folder[0] == '\0' || fileName[0] == '\0') return 0;
+  // A name from the root or with a drive letter already says where it starts.
+  if (fileName[0] == '/' || fileName[0] == '\\' || fileName[1] == ':') return 0;
+  path = folder;
+  path.Append("/");
+  path.Append(fileName);
+  return IsFile(path.GetPtr());
 }
 
 }  // namespace
@@ -672,14 +685,17 @@
   if (pImage == nullptr || fileName == nullptr || m_pDevice->GetDevice() == nullptr) return 0;
   CTextString path(fileName);
   // The name is tried as given first, then as folder, "/" and the name GetFileName returns, so a
-  // picture moved next to its document is still found.
+  // picture moved next to its document is still found. A relative name is tried last as a whole
+  // under the folder, for a picture kept in a subfolder beside the document; coming last, it
+  // never takes the place of a picture the first two find.
   if (!IsFile(path.GetPtr())) {
     CTextString name;
     CTextString(fileName).GetFileName(name);
     path = folder != nullptr ? folder : "";
     path.Append("/");
     path.Append(name.GetPtr());
-    if (name.GetLength() == 0 || !IsFile(path.GetPtr())) {
+    const BOOL bBesideDocument = name.GetLength() != 0 && IsFile(path.GetPtr());
+    if (!bBesideDocument && !FindUnderFolder(path, folder, fileName)) {
       AfxMessageBox("テクスチャピクチャーが見つかりません");
       return 0;
     }
